The silent PDF export test claims more than it proves. It says that each page is reported, yet it looks at just the first and the last report, so skipped or repeated pages pass. It does not notice if the end callback fires more than once. After a stop it looks for one file name, so a partial file under another name goes unseen. Tighten the test so that it really holds the export to these promises and to a reported path that leads to the PDF, and cover a stop at the very first page too.

The comment above SilentPdfExportReportsPagesAndStops promises three things: each PDF page is reported, a stop leaves no file behind, and a stop ends as cancelled. The checks in the loop pin down only the last of these properly. The other two are sampled at one or two points, so an export could break them and the test would still pass. The defect is in the test's own logic, and nothing here suggests that the export itself misbehaves.

The page reports are the clearest case. The progress callback collects pairs of page and count in pages, but the test reads only pages.back() and pages.front(). Suppose a complete run reports (1, 3) and then (3, 3). The last page equals its count, the first count is 3, and EXPECT_GE accepts it, so the missing page 2 goes unnoticed. Under the new comparison the expected sequence is (1, 3), (2, 3), (3, 3), and the same run fails with both lists printed.

The stopped run has the same hole. With stopAt equal to 2, a run that reports only (2, 3) satisfies the present check, because the last page is 2 and the count is 3. The new check expects (1, 3) and (2, 3), so it rejects that run. It still rejects any report that comes after the refusal, since the list would then be longer than the expected one.

I compare the whole sequence with one built by a small helper, PageReports, which takes the last page and the count. The alternative is a loop with separate checks for the start, the step and the constant count, but that gives several partial failure messages for one fault. Equality of the two vectors covers order, gaps, repeats and a changing total at once. It also implies the present check on the last page, so nothing is loosened when that check goes. The lower bound of 3 on the count stays as its own check, because the count is taken from the first report and would otherwise be trusted blindly.

The end callback is the second gap. The lambda assigns r to result each time it is called, so a second call simply overwrites the first. If a stopped export announced an error and then announced a cancellation, only the cancellation would survive, and every present check on result would pass. The header of the silent export promises that the end callback hears of every outcome exactly once, so I count the calls in ends and expect 1 in each case. Since the export runs on the calling thread, the count is final when ExportPreviewAs returns, and no waiting is needed.

The third gap concerns the files. The present check asks whether seznam.pdf exists in the folder. A stop that leaves a partial file under a temporary name passes, although the comment says that no file is left behind. I therefore list the folder and compare the set of names: empty after a stop, and exactly seznam.pdf after the complete run. This includes the old existence check and is stricter in both directions. A std::set makes the comparison independent of the order in which directory_iterator returns the entries, which the standard leaves open, and it needs the set header.

The reported path is only tested for being empty or not. A path that names the wrong file would pass. For the written case I read the file at result.path with ReadAll and expect it to begin with %PDF. I prefer this to comparing the path with a string built in the test, because the exact spelling of the path, such as a doubled slash, is not something that this test should fix. A path that cannot be opened fails the check, because the %PDF prefix is not found in an empty string.

I also add a stop at page 1. It is the earliest point at which the callback can refuse, and the header says that a false result stops the export after any page, so the expectations are the same as for page 2: a report for each page up to the stop, no file, no path, and cancelled set. I leave out a stop at the last page, because the test only knows that there are at least three pages and would have to learn the number from an earlier run.

The order of the cases matters even more once the folder is listed as a whole. The complete export has to stay last, since its file would otherwise make the listing after a stop non-empty. The existing comment already gives that reason for one stopped export, so I put it in the plural. The remark that a stopped run ends at page 2 is no longer true for both stops and goes with the check it explains.

Only the test changes, so no caller of the export notices anything. The expectations follow from what the header documents about pages, stops and the end callback, and the existing checks already agree with them at the points they sample. A failure after this change would therefore point to a real breach of that contract, and the case's stopAt value in the messages tells which run it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "foundation/tolva_exception.h"
 #include "reporting/preview.h"
@@ -772,6 +773,13 @@
   EXPECT_EQ(q.OutputWorkbook().sheet(1).value(1, 2).number(), 1);
 }
 
+// The names of everything in a folder, so that a file left under an unexpected name is seen too.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Reads the raw bytes, so the byte order mark and the line endings can be compared. A file that
 // cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -821,8 +829,17 @@
   EXPECT_THROW(p.ExportTo(dir_ / "w.pdf", TPreviewOutput::pfPdf, watermark), ETolvaException);
 }
 
-// The quick export of a long list: each PDF page is reported, and a stop
-// leaves no file behind and ends as cancelled, not as a failure.
+// The reports an export owes up to page last of count: each page once, in
+// order from 1, always with the same count.
+std::vector<std::pair<int, int>> PageReports(int last, int count) {
+  std::vector<std::pair<int, int>> reports;
+  for (int page = 1; page <= last; ++page) reports.emplace_back(page, count);
+  return reports;
+}
+
+// The quick export of a long list: each PDF page is reported once and in
+// order, the end is told once, and a stop leaves no file behind and ends as
+// cancelled, not as a failure.
 TEST_F(PreviewTest, SilentPdfExportReportsPagesAndStops) {
   TPreview p(Services(), "", "", nullptr, "");
   workbook::Sheet& sheet = p.GetOutputWorkbook().activeSheet();
@@ -836,16 +853,22 @@
     int stopAt;  // 0: never
     bool written;
   };
-  // The stopped export runs first: a file left by the complete one would hide whether the stop
-  // removes its own.
-  for (const Case c : {Case{2, false}, Case{0, true}}) {
+  // The stopped exports run first: a file left by the complete one would hide whether a stop
+  // removes its own. Page 1 is the earliest page at which a stop can be asked for.
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{0, true}}) {
     // Sets the folder and the file name for the export that follows, since ExportPreviewAs is
     // given neither.
     ASSERT_TRUE(ExportPreviewToFolder(p, folder, "seznam"));
     std::vector<std::pair<int, int>> pages;
     TSilentExportResult result;
+    // Counted, because a second call would only overwrite the result of the first.
+    int ends = 0;
     ExportPreviewAs(
-        p, TPreviewOutput::pfPdf, {}, [&result](const TSilentExportResult& r) { result = r; },
+        p, TPreviewOutput::pfPdf, {},
+        [&result, &ends](const TSilentExportResult& r) {
+          result = r;
+          ++ends;
+        },
         [&pages, &c](int page, int count) {
           pages.emplace_back(page, count);
           // Returning false asks for the stop. Pages count from 1, so a stopAt of 0 never matches
@@ -854,16 +877,24 @@
         });
     EXPECT_EQ(result.cancelled, !c.written) << c.stopAt;
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(ends, 1) << c.stopAt;
     // A path is reported only for a finished file; a cancelled export has neither a path nor an
     // error text.
-    EXPECT_EQ(!result.path.empty(), c.written);
-    EXPECT_EQ(fs::exists(fs::path(folder) / "seznam.pdf"), c.written) << c.stopAt;
+    EXPECT_EQ(!result.path.empty(), c.written) << c.stopAt;
+    // The reported path leads to the PDF itself.
+    if (c.written) {
+      EXPECT_EQ(ReadAll(result.path).rfind("%PDF", 0), 0u) << result.path;
+    }
+    // The whole folder is compared, so a partial file under another name counts as left behind.
+    EXPECT_EQ(FileNames(folder), c.written ? std::set<std::string>{"seznam.pdf"} : std::set<std::string>{})
+        << c.stopAt;
     ASSERT_FALSE(pages.empty());
-    // A complete run ends with the page equal to the count. A stopped one ends at page 2, so no
-    // page is reported after the refusal.
-    EXPECT_EQ(pages.back().first, c.written ? pages.back().second : c.stopAt);
     // The total is already known when the first page is reported.
-    EXPECT_GE(pages.front().second, 3);
+    const int count = pages.front().second;
+    EXPECT_GE(count, 3);
+    // A complete run reports every page up to the count. A stopped one ends with the page that was
+    // refused.
+    EXPECT_EQ(pages, PageReports(c.written ? count : c.stopAt, count)) << c.stopAt;
   }
 }
 
